The section view's tests leave parts of its documented scale rule unchecked. The coarsest scale they expect is 1:25000, and they have no case where the plan view, not the section, limits the scale. The only refused path they cover is one without stations. Please add cases for a deeper vertical well, for a plan view that needs a smaller scale than its section, for a path that just fits at 1:1000000, and for paths that are too large or not finite. A figure at a wrong scale, or one drawn from meaningless positions, would otherwise go unnoticed.

The header for `draw_section_view` makes a precise promise. One round scale serves both axes of both panels, and it is the largest at which each panel's frame fits 16 × 18 cm. A path without stations, one that is not finite, or one too large to draw at 1:1,000,000 is a `WellError`. The tests hold the function to only part of this, so I want to cover the rest without touching the program.

The table of scale cases expects 1:10000 twice, 1:25000 and 1:20000. The 5 step of that decade is missing. A vertical well of 8000 m is 32 cm deep at 1:25000 and 16 cm at 1:50000, so 1:50000 is the answer. It is also a safe one: 4000 m at 1:25000 is 16 cm on paper too, and the table already expects that to fit, so the new row does not depend on the exact margins of the frame. A row is enough here, because the loop over the table already does the checking.

The plan view needs a test of its own, since the table's cases carry no start azimuth. I want a well whose section is small while its plan is large. With `hold(500)`, `build(6, 90)` and `hold(2500)` drilled due north, the build has a radius of about 286 m, so the well ends about 786 m deep and 2786 m north. Taking the section azimuth as 90° projects that northward run to practically zero, which leaves the section a vertical line.

The numbers then separate the two panels clearly. The section alone is 15.7 cm deep at 1:5000, the same paper depth that the table already accepts for the build to 90° at 1:10000. The plan is 27.9 cm tall at 1:10000 and 13.9 cm at 1:20000, so the shared scale must be 1:20000. If the scale were chosen from the section alone, the figure would state 1:5000 and the plan would overrun its frame. The new test would fail in that case.

Checking the written scale alone is not enough, because a figure could state one scale and draw at another. I therefore also compare the last point of each path line with the last station at 100 / 20000 cm per metre, measuring the plan from its own wellhead. Both frames are held to 16 × 18 cm as well.

For the refusals, the present check passes only an empty `SectionViewInput`. The simplest way to get the other bad paths is to take `kBuildTo90` and overwrite the vertical section and vertical depth of its last station. Building a well that is really 400 km long through `stations_from_profile` would create thousands of stations, and that function may well refuse such a length itself, so the error could come from the wrong place. Overwriting the computed positions makes sure that `draw_section_view` is the function that has to object.

The limit should be pinned from both sides. With the last station at 1e5 m, the path is 20 cm deep at 1:500000 and 10 cm at 1:1000000, so it must still draw and state 1:1000000. At 4e5 m it is 40 cm at that scale, far beyond either side of the frame, so it must throw. I try this for depth and for the vertical section in both directions, since the path may lie left of the wellhead. I stay well away from the exact limit because it depends on the frame's margins, which the header does not specify.

The values that are not finite are a NaN depth, an infinite depth and a NaN vertical section. NaN deserves a case on each axis because every ordered comparison with it is false, so an extent computed with minimum and maximum can silently skip it. I assert only the exception type, as the header specifies no message for these cases. The one new dependency is `<limits>`, and each case carries a name in `SCOPED_TRACE` so that a failure shows which end position was accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
       {"build to 90°: 15.7 cm deep at 1:10000, 31.5 at 1:5000", kBuildTo90, {}, 10000},
       {"the same seen from behind: to the left", kBuildTo90, 180.0, 10000},
       {"vertical 4000 m: 20 cm at 1:20000", {hold(4000)}, {}, 25000},
+      {"vertical 8000 m: 32 cm at 1:25000", {hold(8000)}, {}, 50000},
       {"2786 m out: 27.9 cm wide at 1:10000", {hold(500), build(6, 90), hold(2500)}, {}, 20000},
   };
   for (const ScaleCase& c : cases) {
@@ -135,6 +137,25 @@
   for (const std::string text : {"东 (m)", "北 (m)", "N"}) EXPECT_EQ(texts(figure, text).size(), 1u) << text;
 }
 
+TEST(SectionView, ThePlanViewDecidesTheScaleWhenItIsTheLargerPanel) {
+  // 2786 m due north, seen from the side: the section is 15.7 cm deep at
+  // 1:5000 and has no width; the plan is 27.9 cm tall at 1:10000.
+  const SectionViewInput input = input_for({hold(500), build(6, 90), hold(2500)}, 0.0, 90.0);
+  const Figure figure = draw_section_view(input);
+  EXPECT_EQ(texts(figure, "比例尺 1:20000").size(), 1u);
+  const double k = 100.0 / 20000;
+  const auto paths = path_lines(figure);
+  ASSERT_EQ(paths.size(), 2u);
+  const PathPosition& end = input.path.stations.back();
+  const PlotPoint wellhead = paths[1]->points.front();
+  EXPECT_TRUE(near(paths[0]->points.back(), {end.vertical_section_m * k, end.tvd_m * k}));
+  EXPECT_TRUE(near(paths[1]->points.back(), {wellhead.x + end.east_m * k, wellhead.y - end.north_m * k}));
+  for (const std::size_t panel : {0u, 1u}) {
+    const std::vector<PlotPoint> box = frame(figure, panel);
+    EXPECT_TRUE(box[2].x - box[0].x <= 16.0 && box[2].y - box[0].y <= 18.0) << panel;
+  }
+}
+
 TEST(SectionView, KeyPointsShoesAndFormationTopsStandAtTheirDepthsWithLabelsApart) {
   SectionViewInput input = input_for(kBuildTo90);
   input.key_points = {{"造斜点", 1000}, {"A", 1900}, {"B", 2400}};
@@ -182,6 +203,37 @@
 
 TEST(SectionView, APathWithoutStationsIsAnError) {
   EXPECT_THROW(draw_section_view(SectionViewInput{}), WellError);
+}
+
+TEST(SectionView, APathNotFiniteOrTooLargeForTheSmallestScaleIsAnError) {
+  // The build to 90° with its last station put elsewhere.
+  const auto ending_at = [](double vertical_section_m, double tvd_m) {
+    SectionViewInput input = input_for(kBuildTo90);
+    input.path.stations.back().vertical_section_m = vertical_section_m;
+    input.path.stations.back().tvd_m = tvd_m;
+    return input;
+  };
+  // 100 km deep, 20 cm at 1:500000, is still drawn at the smallest scale.
+  const Figure smallest = draw_section_view(ending_at(0.0, 1e5));
+  EXPECT_EQ(texts(smallest, "比例尺 1:1000000").size(), 1u);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct EndCase {
+    const char* name;
+    double vertical_section_m, tvd_m;
+  };
+  const std::vector<EndCase> refused = {
+      {"400 km deep: 40 cm at 1:1000000", 0.0, 4e5},
+      {"400 km out", 4e5, 1500.0},
+      {"400 km out to the left", -4e5, 1500.0},
+      {"depth not a number", 0.0, nan},
+      {"infinitely deep", 0.0, std::numeric_limits<double>::infinity()},
+      {"vertical section not a number", nan, 1500.0},
+  };
+  for (const EndCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(draw_section_view(ending_at(c.vertical_section_m, c.tvd_m)), WellError);
+  }
 }
 
 // A well's section view from its design: the build-and-hold path exact on
